The character length test does not always hand over the bytes that its rows spell out. Where a row contains a zero byte, as several UTF-16 rows do, the stored text ends at that byte, yet the row still states the full number of available bytes. Two rows therefore let the call read memory that the text does not own, so their result proves little. Each row should supply exactly the bytes it is written with, and a row that promises more than it holds should fail. Failures should identify the row legibly. UTF-16 characters containing zero bytes should be covered in both byte orders.

The rows of the character length table keep their input in a `std::string` member named `bytes`, and each row initializes it from a plain string literal. That conversion goes through the constructor that takes a `const char*`, which measures the text up to the first zero byte. For most rows this is harmless. UTF-16 text, however, contains zero bytes as a matter of course, and for those rows the stored string is shorter than the literal.

The row `{"\x00\x41", 2, 13, 2}` shows the effect most clearly. Its literal begins with a zero byte, so `bytes` is empty, with size 0. The loop then calls `wucpf1_char_length` with `c.bytes.data()` and an `available` of 2. The first byte that the function may read is the string's terminator, which happens to be the zero that was wanted. The second lies past the terminator, so 0x41 is never stored and the call is invited to read a byte that the string does not own.

The row `{"\x3D\xD8\x00\xDE", 4, 16, 4}` has the same fault in a less obvious place. The string keeps 0x3D and 0xD8 and has size 2. The terminator stands in for the third byte, and the fourth byte, 0xDE, is lost. The row means to present a complete surrogate pair, but the high byte of its low surrogate is whatever memory holds at that position. If the function looks at it, the outcome depends on chance. If it does not, the row passes without having presented the pair it describes.

Two other rows escape by luck. `"\xD8\x3D\xDE\x00"` and `"\xDC\x00"` each have their only zero at the end, so the terminator supplies the missing last byte and the function sees the intended input. They still work only because of where the zero happens to fall. I want the rows to be right by construction, not by position.

The cure is to take the length from the literal's array type instead of searching for a terminator. A constructor template that accepts `const char (&literal)[N]` can build the string from `N - 1` characters, which drops only the terminator that the compiler appends. With that, `"\x00\x41"` gives a string of size 2 holding 0x00 and 0x41, and `"\x3D\xD8\x00\xDE"` gives all four bytes. The rows themselves can keep their present notation, because the braces now select this constructor.

The present `Case` is a struct declared inside the test body, and C++ does not allow a local class to have member templates. The row type therefore has to move to namespace scope, and I call it `LengthCase` there because a bare `Case` says too little outside the one test that uses it. It needs `std::size_t` for the template parameter, so `<cstddef>` joins the includes.

I considered writing `std::string("\x00\x41", 2)` in just the affected rows. That repeats a count by hand beside another count that is already written by hand, and the next person who adds a UTF-16 row can forget it again. Dropping the `available` column and always passing `bytes.size()` is also tempting, but the row `{"x", 0, 12, 0}` deliberately offers fewer bytes than it holds. The column carries meaning and has to stay.

What the column must not do is promise more than the row holds. Before the call I assert that `c.bytes.size()` is at least `c.available`. Equality would be wrong because of the `"x"` row with 0 available. I use `ASSERT_GE` and not an `EXPECT`, since going on to the call after that check fails would perform the very out-of-bounds read that the check exists to prevent. Under the present conversion this assertion would reject `"\x00\x41"` at once, because size 0 is less than 2, so it also guards the constructor against a later regression.

The trace messages deserve attention at the same time. The loop currently traces `c.kind` and then `c.bytes` as raw text. Bytes such as 0x81 or 0x1B are poor labels in a terminal, and strings that now really contain zeros make that worse. A small `HexText` helper turns the bytes into hexadecimal pairs, and a single trace combines them with the kind and the available count. A failure in the row for U+0041 would read `kind 13, 2 available of 00 41`, which can be matched to the table directly.

Once zero bytes survive, the table can hold inputs that it could not express safely before. The existing rows establish the byte orders: kind 13 gives 4 for D8 3D DE 00 and 0 for DC 00, so its high byte comes first, while kind 16 gives 4 for 3D D8 00 DE, so its low byte comes first. I add U+10000 in both orders, where every surrogate has a zero low byte. I also add U+0041 for kind 16, as the counterpart of the row that kind 13 already has.

The most useful additions are U+00D8 and U+00DC in both orders. The bytes 00 D8 are one ordinary two-byte character for kind 13, but with the order confused they would become the high surrogate D800. The bytes DC 00 already expect 0 for kind 13, because there they are a lone low surrogate. For kind 16 the same two bytes are U+00DC and must give 2. These rows make a mix-up of the byte orders show in the returned length. U+E000 adds the first unit above the surrogate range, again with a zero byte and an expected length of 2.

I leave out a lone low surrogate for kind 16. By symmetry with kind 13 it probably gives 0, but no row here establishes that, and I prefer to add only expectations that follow from the encoding and from what the table already fixes. That case still has to be checked against the implementation before anyone writes it down.

No existing row changes its bytes as written, its available count, its kind or its expected length. The two rows that lost bytes now present what they always claimed to present, and their expected lengths of 2 and 4 are the correct ones for U+0041 and for a full surrogate pair. Only the test is affected: the signature of `wucpf1_char_length` still takes a pointer, a count and a kind, and the loop keeps passing them in the same way.

@@ -1,12 +1,41 @@
 // Method names, character lengths and the F1 filter decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "wucpf1.h"
 
 namespace {
+
+// One row of the character length table. The bytes are taken from the
+// literal by its size, so that a zero byte among them does not end them.
+struct LengthCase {
+  template <std::size_t N>
+  LengthCase(const char (&literal)[N], int available_bytes, int nls_kind, int expected_length)
+      : bytes(literal, N - 1), available(available_bytes), kind(nls_kind), length(expected_length) {}
+
+  std::string bytes;
+  int available;
+  int kind;
+  int length;
+};
+
+// The bytes as hexadecimal pairs, to name a row whose bytes do not print.
+std::string HexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 class F1Test : public ::testing::Test {
  protected:
@@ -35,12 +64,7 @@
 }
 
 TEST_F(F1Test, CharacterLengths) {
-  struct Case {
-    std::string bytes;
-    int available;
-    int kind;
-    int length;
-  } cases[] = {
+  const LengthCase cases[] = {
       {"\x80", 1, 12, 0},
       {"\xBF", 1, 12, 0},
       {"\xFE", 1, 12, 0},
@@ -58,8 +82,20 @@
       {"A", 1, 29, 1},
       {"\xD8\x3D\xDE\x00", 4, 13, 4},
       {"\x3D\xD8\x00\xDE", 4, 16, 4},
+      // U+10000: both surrogates have a zero low byte.
+      {"\xD8\x00\xDC\x00", 4, 13, 4},
+      {"\x00\xD8\x00\xDC", 4, 16, 4},
       {"\xDC\x00", 2, 13, 0},
       {"\x00\x41", 2, 13, 2},
+      {"\x41\x00", 2, 16, 2},
+      // U+00D8 and U+00DC: in the other byte order each would be a surrogate.
+      {"\x00\xD8", 2, 13, 2},
+      {"\x00\xDC", 2, 13, 2},
+      {"\xD8\x00", 2, 16, 2},
+      {"\xDC\x00", 2, 16, 2},
+      // U+E000: the first unit above the surrogates.
+      {"\xE0\x00", 2, 13, 2},
+      {"\x00\xE0", 2, 16, 2},
       {"\x1B(J", 3, 2, 3},
       {"\x1B$B\x30\x21\x1B(J", 8, 2, 8},
       {"A", 1, 2, 1},
@@ -71,9 +107,11 @@
       {"x", 0, 12, 0},
       {"x", 1, 9, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SCOPED_TRACE(c.bytes);
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.available) + " available of " +
+                 HexText(c.bytes));
+    // The call may read every byte that the row says is available.
+    ASSERT_GE(c.bytes.size(), static_cast<std::size_t>(c.available));
     EXPECT_EQ(c.length,
               wucpf1_char_length(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.available, c.kind));
   }
